When the parameterised file kind test LookAndReadsAgree fails, the two NodeKind values are printed as raw bytes, and the failed checks on File::Open and ReadFileShared do not say what NodeAt made of the same entry. Make its failures readable on their own: kinds by name, the path that was looked at, and how much data a wrong read delivered. What the test accepts must stay the same.

LookAndReadsAgree compares the result of NodeAt with GetParam().kind through a plain EXPECT_EQ. NodeKind is an enum class, so it has no implicit conversion to an integer and no stream operator in the platform header, and GoogleTest falls back to dumping its bytes. Whoever reads the log has to open the header and count enumerators to learn what was found. The two read checks print true and false, which is legible, but they say nothing about what NodeAt reported for that entry, although the agreement between the look and the reads is the point of the test.

Take an entry that is a symbolic link to a file, where kOther is expected, and suppose NodeAt wrongly follows the link. On a little-endian machine with a four-byte int, the present check reports a 4-byte object 01-00 00-00 against 03-00 00-00. With the new lines the same failure also carries "NodeAt gives kRegular, expected kOther, at" and then the path, which points straight at a followed link. Now suppose ReadFileShared wrongly accepts a FIFO and returns no data. Today that is only true against false. Afterwards the message also says that ReadFileShared left 0 bytes, and the trace says that NodeAt gives kOther, so the fault lies in the read and not in the look.

I keep the result of NodeAt in a local, look, and put the context in a SCOPED_TRACE placed before the first check. The trace applies until the end of the test body, so the comparison of bytes with the expected content gets it as well, and I do not have to repeat the same text after each assertion. Keeping the value also means that the message describes the very look that was compared, not a second call that could answer differently. The byte count belongs to ReadFileShared alone, so I stream it onto that one check. GoogleTest evaluates the streamed text only after the comparison has failed, so by then bytes holds whatever the read left there.

The obvious alternative is a PrintTo for NodeKind, which GoogleTest would pick up by itself. It would have to live in qv::platform to be found by argument-dependent lookup, and a definition in a single test source can violate the one-definition rule if another test source in the same binary prints NodeKind without it. A small KindName function next to the using declaration avoids that. Its switch has no default label, so compilers that warn about unhandled enumerators can flag a kind added later, and a value outside the enumeration still gets a readable text.

The path goes through U16 and then U8, because the message needs UTF-8 on every platform and the wide native path on Windows does not give that directly. The expected values, the order of the checks and the arguments of both reads stay as they are, so a passing case still passes. No further test is needed, since only the text of a failure changes.

@@ -17,6 +17,23 @@
 
 namespace fs = std::filesystem;
 using qv::platform::NodeKind;
+
+// The kind by its name, for failure messages: GoogleTest prints an enum class as raw bytes.
+const char* KindName(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::kMissing:
+      return "kMissing";
+    case NodeKind::kRegular:
+      return "kRegular";
+    case NodeKind::kAliased:
+      return "kAliased";
+    case NodeKind::kOther:
+      return "kOther";
+    case NodeKind::kUnknown:
+      return "kUnknown";
+  }
+  return "no NodeKind";
+}
 
 struct KindCase {
   const char* name;
@@ -92,11 +109,16 @@
                          ? dir / "plain" / "x.bin.bt.np"
                          : dir / "x.bin.bt.np";
   if (!GetParam().lay(dir.path(), p)) GTEST_SKIP() << "this system cannot make the entry";
-  EXPECT_EQ(qv::platform::NodeAt(U16(p)), GetParam().kind);
+  const NodeKind look = qv::platform::NodeAt(U16(p));
+  // Goes with every failure below, so that a wrong read also tells what the look said.
+  SCOPED_TRACE(testing::Message() << "NodeAt gives " << KindName(look) << ", expected "
+                                  << KindName(GetParam().kind) << ", at " << U8(U16(p)));
+  EXPECT_EQ(look, GetParam().kind);
   EXPECT_EQ(static_cast<bool>(qv::platform::File::Open(U16(p), qv::platform::File::Mode::kRead)),
             GetParam().readable);
   std::vector<uint8_t> bytes;
-  EXPECT_EQ(qv::platform::ReadFileShared(U16(p), 1u << 20, bytes), GetParam().readable);
+  EXPECT_EQ(qv::platform::ReadFileShared(U16(p), 1u << 20, bytes), GetParam().readable)
+      << "ReadFileShared left " << bytes.size() << " bytes";
   if (GetParam().readable) {
     EXPECT_EQ(bytes, std::vector<uint8_t>({'d', 'a', 't', 'a'}));
   }
